The golden run flies the scripted half minute once and compares one digest a second with the stored list. Nothing checks that a second flight in the same process gives the same result. If state survives from one world to the next, the list may mismatch depending on what ran before, or be rewritten from a flight that cannot be repeated. We want a test that flies the script twice, each time in a fresh world, and names the first sub-step at which the two flights differ. The golden list and its existing checks must stay as they are.

The golden test does everything in one body. It builds a world, spawns the pawn, seeds the random generator, flies the script, folds each sub-step's state and location into Digest, and appends a line to Text once a second. It then expects that the pawn took off and ended landed, and it compares Text with the stored list. The flight happens exactly once, so the test says whether this flight matches the list. It does not say whether flying again would give the same flight.

That gap matters because the list is only meaningful if the flight is repeatable. FMath's generator is shared by the whole process, and RandInit runs only after the pawn has been spawned, so any number drawn while spawning comes from whatever state the generator was left in. Other leftovers, such as a static counter or a cache that outlives its world, would have the same effect. Today such a leak can appear only as a golden mismatch, which looks just like a deliberate change to the flight model. Worse, someone may answer it by rewriting the list.

The direct answer is to fly twice in one test and compare the two flights with each other, without the list. For that, the flight has to be callable, so I move the existing body into a helper, FlyScript, which returns a small record. The record holds the list text, the digest after each sub-step, whether the pawn took off, and whether it ended landed. Copying the loop into the second test would be shorter to write, but then the two scripts could drift apart, and the new test would no longer vouch for the flight that the list describes.

I considered comparing only the two texts. That would detect a difference, but it would place it no closer than one second, which is 60 sub-steps. Keeping the digest of each sub-step costs 1800 integers per flight and gives the exact place. Digest is never reset, so once two flights differ, the digests after that point are expected to differ as well. Only the first difference is useful, and ASSERT_EQ inside the loop stops there.

Suppose the second flight first differs at Step 100. The single flight of today's test has nothing to be compared with except the list. If that flight were the one that had drifted, the first wrong line would be the one for second 2, written at Step 119. With the new test, the failure names sub-step 100 directly. If the flights agree, all 1800 digests match and the two texts are equal too.

The golden check itself must not move. The heading, the initial value of Digest, the order of mixing and the Printf format all stay, so the text is the same byte for byte and the list needs no rewrite. The two expectations on taking off and landing also stay in the golden test, now read from the record. The landed flag has to be copied before FlyScript returns, because the world is torn down there and the pawn must not be read afterwards. The same teardown means that the two flights never share a live world.

The comment at the top of the file says that each line holds the digest of that second's hashes. That is not accurate, since Digest carries on from one second to the next. The new test relies on this running digest, so I correct the wording there and mention the repeated flight as well.

The new test should pin down equality at each sub-step first and equality of the text last. It does not need to repeat the checks on taking off and landing, because the golden test already makes them on the same helper. I expect both flights to agree, since each gets a new world and the same seed, but this still has to be checked by running the two tests together and each one alone.

@@ -1,7 +1,8 @@
 // The scripted half minute flown by a pawn through the fixture world, its state and location hashed
 // every sub-step against Tests/Fixtures/Flight/HelicopterFlightGoldenRun.txt: one line a second with the
-// digest of that second's hashes. VERTIGYRO_UPDATE_GOLDEN=1 rewrites the list; change it only with
-// a reason. The list is the same for every build type.
+// running digest of all hashes so far. VERTIGYRO_UPDATE_GOLDEN=1 rewrites the list; change it only
+// with a reason. The list is the same for every build type, and a second flight in the same process
+// repeats the first one sub-step by sub-step.
 #include "Flight/VertigyroHelicopterPawn.h"
 
 #include "Core/Math/MathUtility.h"
@@ -27,18 +28,28 @@
     std::memcpy(&Bits, &Value, sizeof(Bits));
     return Bits;
 }
-} // namespace
 
-TEST(VertigyroHelicopterFlightGoldenRun, ScriptedFlightMatchesTheHashList)
+struct FScriptedFlightRecord
+{
+    // The golden list, heading included.
+    std::string Text;
+    // The running digest after each sub-step.
+    std::vector<uint64> StepDigests;
+    bool bTookOff = false;
+    bool bEndedLanded = false;
+};
+
+// Flies the whole script in a world of its own, gone again when this returns.
+FScriptedFlightRecord FlyScript()
 {
     FTestWorld World;
     HelicopterFlightWorld::BuildFlightWorld(World);
     AVertigyroHelicopterPawn* Pawn = HelicopterFlightWorld::SpawnFlightPawn(World, FVector(0.0, 0.0, 0.0));
     FMath::RandInit(ScriptedPawnFlight::RandomSeed);
 
-    std::string Text = "# second, digest of its sub-step hashes (state and location), mode, altitude, x, y\n";
+    FScriptedFlightRecord Flight;
+    Flight.Text = "# second, digest of its sub-step hashes (state and location), mode, altitude, x, y\n";
     uint64 Digest = 14695981039346656037ull;
-    bool bTookOff = false;
     for (int32 Step = 0; Step < ScriptedPawnFlight::StepCount; ++Step)
     {
         ScriptedPawnFlight::ApplyInputs(*Pawn, Step);
@@ -49,20 +60,41 @@
         {
             Digest = MixHash(Digest, DoubleBits(Axis));
         }
-        bTookOff = bTookOff || !Pawn->bIsLanded;
+        Flight.StepDigests.push_back(Digest);
+        Flight.bTookOff = Flight.bTookOff || !Pawn->bIsLanded;
         if ((Step + 1) % ScriptedPawnFlight::StepsPerSecond == 0)
         {
-            Text +=
+            Flight.Text +=
                 Printf("%d %016llx mode=%d altitude=%d x=%d y=%d\n", (Step + 1) / ScriptedPawnFlight::StepsPerSecond,
                        static_cast<unsigned long long>(Digest), static_cast<int32>(Pawn->FlightState.Mode),
                        Pawn->FlightState.Altitude, Pawn->FlightState.X, Pawn->FlightState.Y);
         }
     }
-    EXPECT_TRUE(bTookOff);
-    EXPECT_TRUE(Pawn->bIsLanded) << "the script ends on the ground";
+    Flight.bEndedLanded = Pawn->bIsLanded;
+    return Flight;
+}
+} // namespace
+
+TEST(VertigyroHelicopterFlightGoldenRun, ScriptedFlightMatchesTheHashList)
+{
+    const FScriptedFlightRecord Flight = FlyScript();
+    EXPECT_TRUE(Flight.bTookOff);
+    EXPECT_TRUE(Flight.bEndedLanded) << "the script ends on the ground";
 
     std::string Message;
-    EXPECT_TRUE(MatchesGoldenFile(std::vector<uint8>(Text.begin(), Text.end()),
+    EXPECT_TRUE(MatchesGoldenFile(std::vector<uint8>(Flight.Text.begin(), Flight.Text.end()),
                                   "Tests/Fixtures/Flight/HelicopterFlightGoldenRun.txt", Message))
         << Message;
 }
+
+TEST(VertigyroHelicopterFlightGoldenRun, ASecondFlightRepeatsTheFirst)
+{
+    const FScriptedFlightRecord First = FlyScript();
+    const FScriptedFlightRecord Second = FlyScript();
+    for (int32 Step = 0; Step < ScriptedPawnFlight::StepCount; ++Step)
+    {
+        // The digest runs on, so only the first difference says where the flights part.
+        ASSERT_EQ(First.StepDigests[Step], Second.StepDigests[Step]) << "the flights part at sub-step " << Step;
+    }
+    EXPECT_EQ(First.Text, Second.Text);
+}
